The Distortion_Pixelize tests compare a whole frame with its expected picture only for square cells of 8 x 8 pixels. A mix-up of cell width and height cannot show there. Where cells are oblong, in the 2 x 2 mesh and under the scissor box, the tests probe only a few pixels. Please have the drawn cells and the kept part of the frame checked pixel by pixel for wide and tall cells, for meshes of two columns or two rows, and inside and outside the box. The meshes that draw nothing should also be covered with the sides exchanged.

The test CellsAreFlatInTheColourAtTheirTopRightCorner does the thorough work here. It works out the colour at each cell's top-right corner as the mean of four pixels of the input, requires the cell to be flat in that colour, and requires the last column and top row to match the input. But it does so for one value, cell = 8, which serves as both the width and the height of a cell.

That choice hides a whole class of mistakes. If the effect took the cell's height where it needs the width, an 8 x 8 cell would come out the same. The mesh counts mx and my do differ, so an exchange of the counts would show, but an exchange of the pixel sizes would not. The picture has to be checked with cells whose sides differ.

Oblong cells do occur in the other two tests, because a 2 x 2 mesh on a 640 x 480 area has cells of 320 x 240. There, however, the checks are single pixels. SmallMeshes looks at two points in the drawn quarter and four points in the kept part, and the scissor test looks at one point inside the box and one outside. A stray column, or a wrong colour between those points, would pass.

An example makes the gap concrete. Take the 640 x 480 area and the checker of 7-pixel squares. With 8 x 8 cells, the corner of cell (0,0) is at (8, 8), and the four pixels around it lie in the square at column 1, row 1, which has the even colour, roughly (26, 51, 153). An effect that exchanged width and height would paint exactly the same 8 x 8 block, so the present check passes either way.

Now take cells of 32 x 8, which is a mesh of 20 x 60. The corner of cell (0,0) is at (32, 8), where all four pixels lie in the square at column 4, row 1, so the whole cell must be the odd colour, (255, 204, 0). With the sizes exchanged, cell (1,0) would start at x = 8 and take its colour from the corner at (64, 8), which lies in the square at column 9, row 1, of the even colour. Pixel (8, 0) would then be blue instead of yellow, and the flatness check would fail on it.

The existing loops already hold the right reference, so I prefer to make them reusable rather than write a second one. I turn them into a member of the fixture, ExpectCells, which takes the two frames and the mesh counts and derives cellW and cellH separately. The corner formula, the tolerance of 2 on the corner colour and the exact comparison inside a cell stay as they are. A parameterised suite over mesh sizes would be another way, but the suite is already parameterised by texture target, and a loop with SCOPED_TRACE names the failing mesh just as well.

The cell sizes must be whole pixels on both process areas, 640 x 480 and 512 x 256. Otherwise the corner falls between pixel edges and a plain mean of four pixels is no longer the right reference. So I choose 8 x 8, 32 x 8 and 4 x 16, plus W / 2 by 8 and 8 by H / 2. The last two give a mesh of two columns and a mesh of two rows, the smallest count on an axis that still draws a cell. ExpectCells also asserts that W and H divide evenly by the counts, so a careless future mesh fails with a clear cause.

The scissor test needs one more input. Its box spans the left quarter of the frame, while the single drawn cell of the 2 x 2 mesh spans the left half, so the box cuts through the cell. I pass the box width as boxW: the flat check stops at that column, cells that begin beyond it are skipped, and each pixel from boxW on has to match the input. Calls without a box pass W, which leaves the condition without effect. On the 640-pixel area, boxW is 160, and columns 160 to 319 of the drawn cell must keep the picture.

That also settles a misleading message. The present probe at W / 4 + 3 is described as the cell outside the box, but at 163 of 640 it lies in the same cell that is drawn, in the part the box cuts off. The full check replaces it, with a comment that says what is really going on. The explicit expectation of (128, 0, 128) inside the box stays, because it is independent of the reference computed from the input. For the same reason (128, 128, 128) stays in the 2 x 2 part of SmallMeshes.

The point checks that I replace are all contained in the new ones. In the 2 x 2 mesh, (W / 2 - 1, H / 2 - 1) is in the drawn cell and must equal that cell's first pixel, as pixel (5, 5) must. The four outer points are in the last column or the top row, and they are compared with the input exactly as before.

The list of meshes that draw no cell has the same one-sidedness. It holds 0 x 5 and 3 x 1, but not 5 x 0 or 1 x 3. The effect documents that the last column and the top row keep the frame, and the cell-size helper documents that a side of 0 is never drawn, so both transposed meshes must leave the frame untouched. They fit into the existing loop.

ExpectCells uses ASSERT macros, so a failure leaves the helper but not the calling test. That suits both uses: the loop goes on to the next mesh, and the scissor test still checks the blend state, the depth test and the state the effect leaves. The helper needs std::min for the cut cell, so the file includes the algorithm header. The cost is five whole-frame comparisons per target where there was one, which should be acceptable, though I have not measured it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "effects/DistortionFixture.h"
 #include "effects/screen/Distortion_Pixelize.h"
 #include "effects/screen/System_Scissor.h"
@@ -16,43 +18,66 @@
     {
         return DistortionGl::Checker(7.0f, {1.0f, 0.8f, 0.0f}, {0.1f, 0.2f, 0.6f});
     }
+
+    static std::string Mesh(int mx, int my)
+    {
+        return "meshSizeX = " + std::to_string(mx) + " meshSizeY = " + std::to_string(my);
+    }
+
+    // Checks every pixel of out, drawn over input with a mesh of mx x my cells:
+    // the cells are flat in input's colour at their top-right corner, the last
+    // column and the top row of cells are as in input. Columns from boxW on lie
+    // outside the scissor box and are as in input too; W means no box.
+    void ExpectCells(const std::vector<Rgb>& input, const std::vector<Rgb>& out, int mx, int my, int boxW) const;
 };
 
-TEST_P(PixelizeGl, CellsAreFlatInTheColourAtTheirTopRightCorner)
+void PixelizeGl::ExpectCells(const std::vector<Rgb>& input, const std::vector<Rgb>& out, int mx, int my,
+                             int boxW) const
 {
-    // Cells of 8 x 8 pixels on either process area.
-    const int cell = 8;
-    const int mx = W / cell, my = H / cell;
-    auto pixelize = Make<Distortion_Pixelize>("meshSizeX = " + std::to_string(mx) + " meshSizeY = " + std::to_string(my));
-    StartFrame(Checker());
-    const auto input = Frame();
-    pixelize->Render(0);
-    const auto out = Frame();
+    ASSERT_EQ(W % mx, 0) << "cells must be whole pixels wide";
+    ASSERT_EQ(H % my, 0) << "cells must be whole pixels high";
+    const int cellW = W / mx, cellH = H / my;
 
     for (int j = 0; j + 1 < my; ++j)
-        for (int i = 0; i + 1 < mx; ++i)
+        for (int i = 0; i + 1 < mx && i * cellW < boxW; ++i)
         {
             // Linear filtering at the corner point: the mean of the four pixels around it.
-            const int cx = (i + 1) * cell, cy = (j + 1) * cell;
+            const int cx = (i + 1) * cellW, cy = (j + 1) * cellH;
             const Rgb a = Pixel(input, cx - 1, cy - 1), b = Pixel(input, cx, cy - 1), c = Pixel(input, cx - 1, cy),
                       d = Pixel(input, cx, cy);
             const Rgb mean{(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4, (a.b + b.b + c.b + d.b) / 4};
-            const Rgb first = Pixel(out, i * cell, j * cell);
+            const Rgb first = Pixel(out, i * cellW, j * cellH);
             ASSERT_TRUE(demo_test::Near(first, mean, 2)) << i << "," << j << " " << demo_test::Show(first) << " vs "
                                                          << demo_test::Show(mean);
-            for (int y = j * cell; y < (j + 1) * cell; ++y)
-                for (int x = i * cell; x < (i + 1) * cell; ++x)
+            for (int y = j * cellH; y < (j + 1) * cellH; ++y)
+                for (int x = i * cellW; x < std::min((i + 1) * cellW, boxW); ++x)
                     ASSERT_TRUE(Same(Pixel(out, x, y), first)) << "cell " << i << "," << j << " at " << x << "," << y;
         }
-    // The last column and the top row of cells keep the frame as it was.
+    // The last column, the top row and what the box cuts off keep the frame as it was.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
-            if (x >= (mx - 1) * cell || y >= (my - 1) * cell)
+            if (x >= (mx - 1) * cellW || x >= boxW || y >= (my - 1) * cellH)
             {
                 ASSERT_TRUE(Same(Pixel(out, x, y), Pixel(input, x, y))) << x << "," << y;
             }
         }
+}
+
+TEST_P(PixelizeGl, CellsAreFlatInTheColourAtTheirTopRightCorner)
+{
+    // Cell sizes in whole pixels on either process area: square, wide, tall,
+    // then two columns and two rows, the fewest that still draw a cell.
+    for (const auto& [cellW, cellH] : {std::pair{8, 8}, {32, 8}, {4, 16}, {W / 2, 8}, {8, H / 2}})
+    {
+        const int mx = W / cellW, my = H / cellH;
+        SCOPED_TRACE(Mesh(mx, my));
+        auto pixelize = Make<Distortion_Pixelize>(Mesh(mx, my));
+        StartFrame(Checker());
+        const auto input = Frame();
+        pixelize->Render(0);
+        ExpectCells(input, Frame(), mx, my, W);
+    }
 }
 
 TEST_P(PixelizeGl, SmallMeshes)
@@ -62,7 +87,8 @@
                                                       {0.5f, 0.0f, 1.0f, 0.5f, 0, 1, 0},
                                                       {0.0f, 0.5f, 0.5f, 1.0f, 0, 0, 1},
                                                       {0.5f, 0.5f, 1.0f, 1.0f, 1, 1, 1}};
-    for (const char* mesh : {"meshSizeX = 1 meshSizeY = 1", "meshSizeX = 0 meshSizeY = 5", "meshSizeX = 3 meshSizeY = 1"})
+    for (const char* mesh : {"meshSizeX = 1 meshSizeY = 1", "meshSizeX = 0 meshSizeY = 5", "meshSizeX = 5 meshSizeY = 0",
+                             "meshSizeX = 3 meshSizeY = 1", "meshSizeX = 1 meshSizeY = 3"})
     {
         auto pixelize = Make<Distortion_Pixelize>(mesh);
         StartFrame(quarters);
@@ -77,9 +103,7 @@
     pixelize->Render(0);
     const auto out = Frame();
     EXPECT_TRUE(demo_test::Near(Pixel(out, 5, 5), {128, 128, 128}, 2)) << demo_test::Show(Pixel(out, 5, 5));
-    EXPECT_TRUE(Same(Pixel(out, W / 2 - 1, H / 2 - 1), Pixel(out, 5, 5)));
-    for (const auto& [x, y] : {std::pair{W / 2, 0}, {W - 1, H / 2 - 1}, {0, H / 2}, {W - 1, H - 1}})
-        EXPECT_TRUE(Same(Pixel(out, x, y), Pixel(input, x, y))) << x << "," << y;
+    ExpectCells(input, out, 2, 2, W);
 }
 
 TEST_P(PixelizeGl, DrawsUnderTheStateItFindsAndKeepsToTheScissorBox)
@@ -96,7 +120,8 @@
     pixelize->Render(0);
     const auto out = Frame();
     EXPECT_TRUE(demo_test::Near(Pixel(out, W / 8, H / 4), {128, 0, 128}, 2)) << demo_test::Show(Pixel(out, W / 8, H / 4));
-    EXPECT_TRUE(Same(Pixel(out, W / 4 + 3, H / 4), Pixel(input, W / 4 + 3, H / 4))) << "the cell outside the box";
+    // The box ends in the middle of the one cell drawn.
+    ExpectCells(input, out, 2, 2, W / 4);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     ExpectLeftState(*pixelize->textureBuffer, depth);
